The probe should cope with windows that hang or close while it looks at them. Today dump can wait forever on a check box whose process is hung. An unanswered text looks like an empty one, a closed window can still get a line, and a failed path lookup leaves a blank. Meanwhile click and close-program report success even when their message reached no window. Make dump finish, write ? for whatever it could not learn, and leave out windows found closed when their text is read. Make click and close-program succeed only if the message was really posted, so that package tests can trust the result.

The windows that the probe looks at belong to other processes, so any of them can stop answering or disappear between the moment it is enumerated and the moment it is asked something. For an installer this is an ordinary situation, because the wizard closes its dialogs as it goes along. The present code takes this into account in TextOf, but not in the other places that depend on a foreign window.

The worst case is in Dump. For a check box it calls SendMessageW with BM_GETCHECK, and SendMessageW has no time limit. If the process that owns the check box is hung, the call does not return and neither does the probe. TextOf asks the same kind of window through SendMessageTimeoutW with SMTO_ABORTIFHUNG and 1000 milliseconds, so the protection exists a few functions away and simply does not reach the check mark.

The second weakness is that TextOf returns an empty string for three different situations: the text really is empty, the process did not answer, or the window is gone. Dump writes the same line for all of them. A test that expects a certain text then sees an empty one and cannot tell a wrong installer from a slow one. For a window that has closed, the line describes something that is no longer on the screen.

ImageOf has a similar problem. When OpenProcess fails it returns a question mark, but when QueryFullProcessImageNameW fails it clears Path and returns an empty string. One function therefore has two ways of saying that the path is unknown, and the second way leaves only a trailing space on the program line. The question mark is the better of the two, and since it is already part of the output, I use it as the one sign for anything the probe could not learn.

The commands that post messages ignore the result of PostMessageW. Click returns 0 right after the call, whatever it returned. CloseProgram increments Closed after the call in the same way. The comment at the top says that exit code 0 means the probe did what it was asked, and that is not true if the message never reached a window.

Click also has a less obvious trap. It passes GetParent(Control) straight to PostMessageW. If the control has been destroyed since the checks above it, GetParent returns null, and PostMessageW with a null window does not fail: it posts the message to the queue of the calling thread. Checking the result of PostMessageW alone would therefore still report a press that never happened. The parent has to be fetched and tested first.

For the messages that need an answer, I put the SendMessageTimeoutW call into one helper, Ask, with the flag and the 1000 millisecond limit that TextOf uses now. TextOf and a small CheckOf both go through it, so the limit stands in one place. Repeating the five trailing arguments for the check box would also work, but the two limits could then drift apart.

TextOf needs to report a closed window differently from a silent one, so it returns std::optional<std::wstring>. It holds no value when IsWindow says that the window no longer exists, and it holds the question mark when the window exists but did not answer. The file already relies on C++17, since Utf8 probably needs the writable data() of std::string, so std::optional only costs an include. A bool with an output parameter would do the same, but the call sites would read worse.

I considered letting dump return 1 when something did not answer, and I decided against it. A test probably calls dump repeatedly while the installer works, and a wizard that is busy for slightly more than a second would then turn a harmless poll into a failure. With the question mark in the line, the caller has the information and can decide for itself. Dump keeps returning 0.

Take a check box with the ID 1203 in a dialog whose process hangs after the title has been read. Today the probe stops inside SendMessageW and the line for this control is never written. With the change, CheckOf gives up after a second at most, TextOf does the same, and the line is "  control 1203 Button checked=? ?". For a program window titled Form whose path lookup fails, today's line ends in a space after Form, and the new line is "program Form ?".

The order of the queries in Dump matters too. If GetDlgCtrlID were called after the text, a control destroyed in between would be written with the ID 0. I therefore read the ID of a control and the enabled state of a dialog before TextOf. If the window disappears before or during the text query, TextOf finds it gone and the line is dropped, together with the values read earlier. When a dialog itself is gone, its controls are skipped as well, because there is nothing left to describe.

When PostMessageW fails in Click, I distinguish two cases. If the dialog is gone, the search goes on, since another dialog may have the button, and otherwise the loops end without returning 0. If the dialog still exists, the post was refused, for instance because the queue is full, and the probe prints the error number and returns 1. GetLastError is read before IsWindow is called, because IsWindow can overwrite the value.

CloseProgram follows the same distinction. A window that has closed by itself is not counted, because nobody was asked. If it was the only one, the result is 1, exactly as when no window of the program is found, whereas today it is 0. A window that exists but refuses the message makes the whole command fail even if others accepted it, because the command promises to ask every window. I still let the loop finish, so that one refusal does not keep the remaining windows from being asked.

A test can pin down the hang with a helper dialog that contains a check box and whose thread sleeps: dump has to return and has to show the question marks. The races are harder to provoke, so those paths have to be checked mostly by reading. For windows that answer, the lines keep their format, including the 1 and 0 of a check box and the dash of other controls. One ambiguity remains: a control whose real text is a single question mark looks like a silent one, which is rarer than the empty text that is ambiguous now.

@@ -12,13 +12,18 @@
 //                                   or delete it, as Windows keeps a running
 //                                   program's file, until the file STOP exists
 // dump writes UTF-8, one line a window or control; a control's text has its
-// line breaks written as \n. Exit code 0 when it did what it was asked.
+// line breaks written as \n. What could not be learned is written as ? instead:
+// a text or a check mark when the process does not answer within a second, a
+// path when the system does not give it. A window found closed when its text is
+// read is left out. Exit code 0 when it did what it was asked; for click and
+// close-program that means that the message was really posted.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,19 +52,37 @@
     return Name;
 }
 
+// Stands in the output for what a process did not tell.
+constexpr wchar_t Unknown[] = L"?";
+
+// Asks a window of another process and waits a second at most; false when the
+// window is gone or its process does not answer.
+bool Ask(HWND Window, UINT Message, WPARAM First, LPARAM Second, DWORD_PTR& Answer) {
+    return SendMessageTimeoutW(Window, Message, First, Second, SMTO_ABORTIFHUNG, 1000,
+                               &Answer) != 0;
+}
+
 // A window's text, asked of its own process, so that edit and rich edit
-// controls answer too; a hung process gives an empty text after a second.
-std::wstring TextOf(HWND Window) {
+// controls answer too; Unknown when the process does not answer, no value
+// when the window has closed in the meantime.
+std::optional<std::wstring> TextOf(HWND Window) {
     DWORD_PTR Length = 0;
-    if (!SendMessageTimeoutW(Window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 1000, &Length))
-        return {};
-    std::vector<wchar_t> Buffer(Length + 1, L'\0');
-    DWORD_PTR Copied = 0;
-    if (!SendMessageTimeoutW(Window, WM_GETTEXT, Buffer.size(),
-                             reinterpret_cast<LPARAM>(Buffer.data()), SMTO_ABORTIFHUNG, 1000,
-                             &Copied))
-        return {};
-    return std::wstring(Buffer.data(), Copied);
+    if (Ask(Window, WM_GETTEXTLENGTH, 0, 0, Length)) {
+        std::vector<wchar_t> Buffer(Length + 1, L'\0');
+        DWORD_PTR Copied = 0;
+        if (Ask(Window, WM_GETTEXT, Buffer.size(), reinterpret_cast<LPARAM>(Buffer.data()),
+                Copied))
+            return std::wstring(Buffer.data(), Copied);
+    }
+    if (!IsWindow(Window)) return std::nullopt;
+    return Unknown;
+}
+
+// A check box's mark as dump writes it: 1, 0, or Unknown without an answer.
+std::string CheckOf(HWND Control) {
+    DWORD_PTR State = 0;
+    if (!Ask(Control, BM_GETCHECK, 0, 0, State)) return Utf8(Unknown);
+    return State == BST_CHECKED ? "1" : "0";
 }
 
 std::string Escaped(const std::wstring& Text) {
@@ -104,34 +127,42 @@
     DWORD Process = 0;
     GetWindowThreadProcessId(Window, &Process);
     HANDLE Handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, Process);
-    if (!Handle) return L"?";
+    if (!Handle) return Unknown;
     wchar_t Path[MAX_PATH] = {};
     DWORD Size = MAX_PATH;
-    if (!QueryFullProcessImageNameW(Handle, 0, Path, &Size)) Path[0] = 0;
+    const BOOL Known = QueryFullProcessImageNameW(Handle, 0, Path, &Size);
     CloseHandle(Handle);
-    return Path;
+    return Known ? Path : Unknown;
 }
 
 int Dump() {
     for (HWND Window : TopLevelWindows()) {
         if (IsDialog(Window)) {
-            Write("window enabled=" + std::to_string(IsWindowEnabled(Window) ? 1 : 0) + " " +
-                  Escaped(TextOf(Window)));
+            // The text is asked last: when it comes, the window was still there
+            // for everything read before it.
+            const int Enabled = IsWindowEnabled(Window) ? 1 : 0;
+            const std::optional<std::wstring> Title = TextOf(Window);
+            if (!Title) continue;
+            Write("window enabled=" + std::to_string(Enabled) + " " + Escaped(*Title));
             for (HWND Control : Descendants(Window)) {
                 if (!Shown(Control)) continue;
+                const int Id = GetDlgCtrlID(Control);
                 const std::wstring Class = ClassOf(Control);
                 std::string Checked = "-";
                 if (_wcsicmp(Class.c_str(), L"Button") == 0) {
                     const LONG Style = GetWindowLongW(Control, GWL_STYLE) & BS_TYPEMASK;
                     if (Style == BS_CHECKBOX || Style == BS_AUTOCHECKBOX)
-                        Checked =
-                            SendMessageW(Control, BM_GETCHECK, 0, 0) == BST_CHECKED ? "1" : "0";
+                        Checked = CheckOf(Control);
                 }
-                Write("  control " + std::to_string(GetDlgCtrlID(Control)) + " " + Utf8(Class) +
-                      " checked=" + Checked + " " + Escaped(TextOf(Control)));
+                const std::optional<std::wstring> Text = TextOf(Control);
+                if (!Text) continue;
+                Write("  control " + std::to_string(Id) + " " + Utf8(Class) +
+                      " checked=" + Checked + " " + Escaped(*Text));
             }
         } else if (ClassOf(Window) == ProgramClass) {
-            Write("program " + Escaped(TextOf(Window)) + " " + Utf8(ImageOf(Window)));
+            const std::optional<std::wstring> Title = TextOf(Window);
+            if (!Title) continue;
+            Write("program " + Escaped(*Title) + " " + Utf8(ImageOf(Window)));
         }
     }
     return 0;
@@ -143,9 +174,19 @@
         for (HWND Control : Descendants(Window)) {
             if (GetDlgCtrlID(Control) != Id || !Shown(Control) || !IsWindowEnabled(Control))
                 continue;
+            // A control that is gone by now has no parent, and a message to no
+            // window would land in the probe's own queue and count as posted.
+            const HWND Dialog = GetParent(Control);
+            if (!Dialog) continue;
             // As the button itself tells its dialog when it is pressed.
-            PostMessageW(GetParent(Control), WM_COMMAND, MAKEWPARAM(Id, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(Control));
+            if (!PostMessageW(Dialog, WM_COMMAND, MAKEWPARAM(Id, BN_CLICKED),
+                              reinterpret_cast<LPARAM>(Control))) {
+                const DWORD Error = GetLastError();
+                if (!IsWindow(Dialog)) continue;
+                std::fprintf(stderr, "installer_probe: cannot press button %d (error %lu)\n", Id,
+                             Error);
+                return 1;
+            }
             return 0;
         }
     }
@@ -155,12 +196,20 @@
 
 int CloseProgram() {
     int Closed = 0;
-    for (HWND Window : TopLevelWindows())
-        if (ClassOf(Window) == ProgramClass) {
-            PostMessageW(Window, WM_CLOSE, 0, 0);
+    int Refused = 0;
+    for (HWND Window : TopLevelWindows()) {
+        if (ClassOf(Window) != ProgramClass) continue;
+        if (PostMessageW(Window, WM_CLOSE, 0, 0)) {
             ++Closed;
+            continue;
         }
-    return Closed > 0 ? 0 : 1;
+        const DWORD Error = GetLastError();
+        // A window that has closed by itself is no longer there to be asked.
+        if (!IsWindow(Window)) continue;
+        std::fprintf(stderr, "installer_probe: cannot ask a window to close (error %lu)\n", Error);
+        ++Refused;
+    }
+    return Closed > 0 && Refused == 0 ? 0 : 1;
 }
 
 int Hold(const wchar_t* File, const wchar_t* Stop) {
